When tryDecryptToString is given a value that was written with another key or has been damaged, it decrypts the whole value before it checks the padding, although the padding lies entirely in the last block. For a long stored value that is wasted work, because the answer is usually already settled there. Please let the checked read reject a value with bad padding after looking at its last block, without decrypting the rest. Results must stay as they are: the same values are accepted with the same text, the same ones are refused, and the stored format does not change.

tryDecryptToString first refuses an empty value or one that is not made of whole blocks. It then hands the complete value to decrypt and compares sizes: if the result is as long as the input, decrypt rejected the padding and the function returns false. The answer is right, but it arrives late. The loop in decrypt runs decryptBlock over every block from the front, so the block that decides the matter is the last one to be processed.

Nothing in the format requires that order. The loop reads two little-endian halves, calls decryptBlock and writes the halves back, and no state passes from one block to the next. The padding is one to eight bytes long, so it fits in the final 8 bytes. I can therefore decrypt that block alone, judge the padding, and touch the other blocks only if it is good. A read with the wrong key is an ordinary case for this function, because its callers use the boolean to tell readable values from unreadable ones. The saving is small for a short password and grows with the length of the value.

For the last block I can keep using decrypt itself. Given exactly 8 bytes, it returns fewer than 8 when the padding is valid and all 8 when it is not, which is the same size signal that tryDecryptToString relies on today. The padding rule therefore stays in one place, and the checked read does not need its own copy of it.

The leading blocks must not go through decrypt, because it would look for padding at their end as well. If the text has a U+0001 character as its eighth byte and more text after it, the first block decrypts to bytes ending in 0x01, and decrypt would take that as one byte of padding and drop it. I need the block loop without the padding step, so I move it into a file-local function, decryptBlocks, which decrypt calls too. It takes the cipher as a parameter and uses the public decryptBlock, so the class declaration can stay as it is. Peeking at the last block and then decrypting the whole value again would be shorter, but it would process that block twice for every good value, and for a single-block value it would double the work.

Take a 24-byte value read with the wrong key, whose last block happens to decrypt to bytes ending in 0x41. At present decryptBlock runs three times, the result is still 24 bytes long, and the function returns false. With the new order decryptBlock runs once, tail has 8 bytes, and the function returns false before the first 16 bytes are even copied into out.

Now take a good 16-byte value with 3 bytes of padding. Today decrypt shrinks it to 13 bytes, and those are decoded. In the new version tail holds 5 bytes, out starts as the 8 decrypted bytes of the first block, and appending tail gives the same 13 bytes in the same order. The decoder sees identical input, so a wrong-key value whose last block passes the padding check by chance is still judged on its complete UTF-8 text, as before.

The boundaries hold as well. A value of exactly 8 bytes leaves out empty, so decryptBlocks does nothing and the text comes from tail alone. An empty text is stored as one full block of padding, so both parts are empty, the decoder gets a view of length zero, and the read succeeds with an empty string. Subtracting 8 from value.end() is safe, because the check above has already refused anything shorter than one block. The comment at the top of the file says that both reading functions go through decrypt in the same way, so it needs new wording.

Tests should pin down results rather than call counts. Useful cases are round trips through tryDecryptToString for texts of 0, 5, 8 and 13 ASCII characters, and a longer text with U+0001 as its eighth character, which guards against stripping the leading blocks. A multi-block value that loses its last block should still be refused when the block before it does not end in valid padding.

@@ -1,8 +1,9 @@
 /*
  * Turns text into padded, encrypted bytes and back. Both constructors end in keySchedule, which
  * fills the P-array and S-boxes that f and the two block functions read afterwards. encryptString
- * goes through encrypt to encryptBlock; decryptToString and tryDecryptToString go through decrypt
- * to decryptBlock and differ in how they treat a value that does not decode.
+ * goes through encrypt to encryptBlock; decryptToString goes through decrypt to decryptBlock and
+ * gives garbled text for a value that does not decode. tryDecryptToString returns false for such a
+ * value, and checks the padding in the last block before it decrypts the others.
  */
 #include "qt/db/blowfishcipher.h"
 
@@ -24,6 +25,18 @@
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
+}
+
+// Decrypts every whole block in place and leaves the padding, if there is any, where it is.
+void decryptBlocks(const BlowfishCipher& cipher, BlowfishCipher::Bytes& bytes)
+{
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        std::uint32_t left = readLittleEndian(&bytes[at]);
+        std::uint32_t right = readLittleEndian(&bytes[at + 4]);
+        cipher.decryptBlock(left, right);
+        writeLittleEndian(&bytes[at], left);
+        writeLittleEndian(&bytes[at + 4], right);
+    }
 }
 
 } // namespace
@@ -142,13 +155,7 @@
 
 BlowfishCipher::Bytes BlowfishCipher::decrypt(Bytes bytes) const
 {
-    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-        std::uint32_t left = readLittleEndian(&bytes[at]);
-        std::uint32_t right = readLittleEndian(&bytes[at + 4]);
-        decryptBlock(left, right);
-        writeLittleEndian(&bytes[at], left);
-        writeLittleEndian(&bytes[at + 4], right);
-    }
+    decryptBlocks(*this, bytes);
     if (bytes.empty())
         return bytes;
     const std::uint8_t pad = bytes.back();
@@ -184,12 +191,17 @@
     // Even an empty text encrypts to 8 bytes, so an empty value cannot come from encryptString.
     if (value.isEmpty() || value.size() % 8 != 0)
         return false;
-    Bytes out = decrypt(Bytes(value.begin(), value.end()));
-    // A 16-byte value that shrinks to 13 had 3 bytes of padding; equal sizes mean that decrypt
-    // rejected the padding.
-    const std::uint8_t pad = out.size() == size_t(value.size()) ? 0 : std::uint8_t(value.size() - out.size());
-    if (pad == 0)
+    // Each block decrypts on its own and the padding lies within the last one, so that block is
+    // enough to refuse most values of another key. A tail that shrinks to 5 bytes had 3 bytes of
+    // padding; a tail of 8 means that decrypt rejected the padding.
+    const Bytes tail = decrypt(Bytes(value.end() - 8, value.end()));
+    if (tail.size() == 8)
         return false;
+    // The other blocks do not go through decrypt: text at their end can look like padding, and
+    // decrypt would cut it off.
+    Bytes out(value.begin(), value.end() - 8);
+    decryptBlocks(*this, out);
+    out.insert(out.end(), tail.begin(), tail.end());
     // Stateless makes a UTF-8 sequence cut off at the end count as an error instead of being held
     // for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
